With a change share set, a facility that the usual site lists nowhere can still gain a department and so appear for the first time, marked as changed rather than new. Only facilities the usual site already lists should gain a department, so that the before and after states compare truthfully.

ChangedFields draws one or two field bits for a changed facility and then corrects a single case: if kChangedDepartments is drawn but AddedSubCategory is negative, the facility changes its telephone instead. That covers a facility with no sub-category left to gain. It misses the opposite case, a facility that UsuallyListedUnder rejects for every sub-category. Such a facility has plenty left to gain, so it keeps the bit, and ListedUnder then returns true for the added sub-category. It therefore turns up on a page for the first time while its fate is kChanged, although the usual data has no entry it could have changed from.

Take an unlisted facility whose only draw is 4, so fields is 16, with some sub-category code from AddedSubCategory. Today it keeps 16 and is listed under that code. With the extra condition the value becomes 4, kChangedTelephone, and ListedUnder falls back to the usual listing, which is empty. If the draws are 0 and 4, fields goes from 17 to 5. A facility usually listed under one sub-category and missing another still gets 16 and still gains its department.

I put the condition in ChangedFields because ListedUnder checks the departments bit there before it compares codes, so the reported fields and the listing stay in step. Returning -1 from AddedSubCategory would also work, but its declaration reserves that value for a facility that already has every sub-category. Relabelling the facility as kNew would be wrong too, since that fate belongs to indexes past the usual pool. The check looks at all sub-categories, not just those of the facility's own category, because a general hospital may be listed only under another category and is then genuinely known already.

The random draws stay as they are, so other facilities keep their fields. The extra scan runs only when the departments bit is drawn. A test should list every city and sub-category with a change share, and check that each kChanged facility found there also has at least one sub-category in the model returned by Usual().

@@ -109,10 +109,18 @@
   // stream is seeded by id, the result is the same on every call.
   unsigned fields = 1u << rng.Below(kKinds);
   if (rng.Chance(0.3)) fields |= 1u << rng.Below(kKinds);
-  // A facility already listed under every sub-category of its category cannot gain one, so it
-  // changes its telephone instead.
-  if ((fields & kChangedDepartments) != 0 && AddedSubCategory(id) < 0) {
-    fields = (fields & ~kChangedDepartments) | kChangedTelephone;
+  // A facility already listed under every sub-category of its category cannot gain one. One that
+  // is usually listed nowhere must not gain one either: it would show up for the first time, as if
+  // it were new. Both change their telephone instead.
+  if ((fields & kChangedDepartments) != 0) {
+    const auto& subs = data_.subcategories();
+    const bool usually_listed =
+        std::any_of(subs.begin(), subs.end(), [&](const refdata::SubCategory& s) {
+          return UsuallyListedUnder(id, s);
+        });
+    if (!usually_listed || AddedSubCategory(id) < 0) {
+      fields = (fields & ~kChangedDepartments) | kChangedTelephone;
+    }
   }
   return fields;
 }
@@ -154,7 +162,9 @@
         return false;
       case Fate::kChanged:
         // Gone facilities appear nowhere. A changed facility with new departments also appears
-        // under the added sub-category; all others fall back to their usual listing.
+        // under the added sub-category; all others fall back to their usual listing. ChangedFields
+        // grants new departments only to usually listed facilities, so none appears here for the
+        // first time.
         if ((ChangedFields(id) & kChangedDepartments) != 0 && AddedSubCategory(id) == sub.code) {
           return true;
         }
